In the stand-in record manager for the binding tests, isam_Close, isam_CloseAll, isam_Count, isam_Flush, isam_TimeOut and isam_Version leave no trace when they are called. A test therefore cannot tell whether such a call arrived or which handle or number of seconds it carried. Please add an opt-in variant, FAKE_RECORD_DIRECT, in which each call of these six entries shows up in the recorder as the equivalent isam_udt request, under the variant's name followed by ".direct", so it is not mistaken for a real request. Return values stay as they are, and variants built without the option record what they record today.

The six entries are one-line bodies today. isam_Close, isam_CloseAll, isam_Count, isam_Flush and isam_TimeOut return 0, and isam_Version returns FAKE_MANAGER_VERSION. None of them calls rec_add, so a call that arrives with the wrong handle looks the same to a test as a correct one, and so does a call that never arrives. The cause is simply that these bodies ignore their arguments and report nothing.

These six are worth singling out because isam.h gives each of them an operation code that isam_udt carries: ISAM_OP_CLOSE, ISAM_OP_COUNT, ISAM_OP_VERSION, ISAM_OP_CLOSEALL, ISAM_OP_FLUSH and ISAM_OP_TIMEOUT. The same work can therefore reach the library by two routes, and a test of the binding probably wants to know which route was taken. Entries such as isam_GetFirst or isam_Insert have no such code, because isam.h says that operations whose arguments or results are records have their own entry. I leave those alone, since describing them would mean inventing codes.

The recorder already has a suitable shape for this. An event holds a kind, a library name and an isam_request, and the request has OpCode and Word2. According to isam.h, the close, count, flush and time-out requests carry their argument in Word2, while version and close-all need none. A direct call therefore translates into a request without any new fields. A new event kind would be cleaner in principle, but it would have to be declared in recorder.h, and this need does not justify changing a header that the test programs share.

Reusing REC_REQUEST has one risk: recorder.h describes it as a request that isam_udt received, so a direct close and a close request would look identical in a library that has both. I avoid that by recording direct calls under the name FAKE_NAME ".direct". A test that filters by the plain name still finds only load, unload and isam_udt events, and a test interested in direct calls looks for the suffixed name. Marking an unused request word instead would be harder to read in a failing test, and the request would no longer equal the one it stands for.

The suffix has two consequences. FAKE_NAME must be a string literal in such a variant, because the two names are joined by adjacent literal concatenation. The library field of RecEvent is also only 32 bytes: with seven characters of suffix and the terminating NUL, 24 characters remain for the variant's name. I put that limit in the comment above the helper, since whoever defines a new variant has to respect it. How rec_add treats a longer name still has to be checked, so the comment asks for a name that fits.

The recording has to be opt-in. If the entries recorded unconditionally, any existing test that counts events after a direct call could see a higher number. I therefore put the #ifdef inside a single static helper, record_direct, and let the six entries call it always. Without the option the helper's body is empty, and each entry does what it does now. The alternative is an #ifdef in each of the six bodies, which repeats the same condition six times and makes it easy to miss one.

Take a variant named "plain" and a call of isam_Close with a handle of 7. Today the call returns 0 and the recorder gains no event. With FAKE_RECORD_DIRECT it still returns 0, but one REC_REQUEST event appears with library "plain.direct", OpCode 1, Word2 7 and every other word zero. In the same way, isam_TimeOut with 5 seconds leaves OpCode 31 and Word2 5, where today it leaves nothing.

Arguments arrive by address, so the helper has to read through a pointer that the present bodies never touch. A null pointer is harmless to them now and should stay harmless, so the helper records 0 in Word2 in that case. isam_CloseAll and isam_Version take no argument and pass NULL, which gives the same 0. For a handle this is unambiguous, because isam.h says that handles start at 1. A null time-out does look like a time-out of 0 seconds, and I accept that for a test double.

I keep the return values fixed, including the 0 from isam_Count. Letting a test choose the results of direct calls is a separate wish, and mixing it in would make it less clear what the option does. The file's opening comment needs care as well: it says that every other entry does nothing, which is no longer true of a recording variant, and it was already loose about isam_Version. I reword it to state what the entries return and which six of them record.

A test should build one variant with the option, call each of the six entries and check the suffixed name, the OpCode and Word2. Distinct values for the handle and the seconds would catch a mixed-up argument. It should also check that isam_Version still returns FAKE_MANAGER_VERSION, and that a variant without the option gains no event from the same calls. The new variant needs its own build rule, which is outside this source.

@@ -6,11 +6,16 @@
 **   FAKE_OMIT_REBUILD   leave out isam_Rebuild
 **   FAKE_VERSION_FAILS  the version request fails (but still writes word 7)
 **   FAKE_BUILD          carry a version block 2.5.7.FAKE_BUILD
+**   FAKE_RECORD_DIRECT  the entries that double a request of isam_udt record
+**                       each call, under the name FAKE_NAME ".direct"
 **
 ** isam_udt answers the version request (26) with FAKE_MANAGER_VERSION in word 7
 ** and close-all (28) with 0; any other request returns its Word2 and writes 4242
 ** into its Word7, so a test can choose the result and see what comes back.
-** Every other entry does nothing.
+** Every other entry only returns 0, NULL or, from isam_Version,
+** FAKE_MANAGER_VERSION. With FAKE_RECORD_DIRECT, isam_Close, isam_CloseAll,
+** isam_Count, isam_Flush, isam_TimeOut and isam_Version first record the call
+** as the request that does the same; what they return stays as it is.
 */
 #include "fake_isam.h"
 
@@ -60,17 +65,48 @@
 }
 #endif
 
+/*
+** With FAKE_RECORD_DIRECT, record a direct call of an entry as the request that
+** isam_udt would get for it: op in OpCode, the value at argument in Word2 (0
+** when argument is null, as it is for an entry without one), the rest 0. The
+** name's suffix tells such an event from a request that isam_udt received; it
+** must fit RecEvent.library too, so FAKE_NAME has at most 24 characters then.
+*/
+static void record_direct(int op, const int* argument)
+{
+#ifdef FAKE_RECORD_DIRECT
+    isam_request request = {.OpCode = op, .Word2 = argument != NULL ? *argument : 0};
+    rec_add(REC_REQUEST, FAKE_NAME ".direct", &request);
+#endif
+}
+
 int isam(isam_request* request) { return 0; }
 int isam_Accelerate(int* handle, int* cache_kb) { return 0; }
-int isam_Close(int* handle) { return 0; }
-int isam_CloseAll(void) { return 0; }
-int isam_Count(int* handle) { return 0; }
+int isam_Close(int* handle)
+{
+    record_direct(ISAM_OP_CLOSE, handle);
+    return 0;
+}
+int isam_CloseAll(void)
+{
+    record_direct(ISAM_OP_CLOSEALL, NULL);
+    return 0;
+}
+int isam_Count(int* handle)
+{
+    record_direct(ISAM_OP_COUNT, handle);
+    return 0;
+}
 int isam_Create(BSTR* path, BSTR* definition, int* mode) { return 0; }
 int isam_CurrKeyPos(int* handle) { return 0; }
 int isam_Delete(int* handle) { return 0; }
 int isam_FileIsOpen(BSTR* path) { return 0; }
 int isam_FileSize(int* handle) { return 0; }
-int isam_Flush(int* handle) { return 0; }
+int isam_Flush(int* handle)
+{
+    record_direct(ISAM_OP_FLUSH, handle);
+    return 0;
+}
 BSTR isam_GetByKeyPos(int* handle, int* key, int* position) { return NULL; }
 BSTR isam_GetDirect(int* handle, int* address) { return NULL; }
 BSTR isam_GetEqual(int* handle, int* key, BSTR* key_value) { return NULL; }
@@ -98,6 +134,14 @@
 BSTR isam_StepLast(int* handle) { return NULL; }
 BSTR isam_StepNext(int* handle) { return NULL; }
 BSTR isam_StepPrev(int* handle) { return NULL; }
-int isam_TimeOut(int* seconds) { return 0; }
+int isam_TimeOut(int* seconds)
+{
+    record_direct(ISAM_OP_TIMEOUT, seconds);
+    return 0;
+}
 int isam_Update(int* handle, BSTR* record) { return 0; }
-int isam_Version(void) { return FAKE_MANAGER_VERSION; }
+int isam_Version(void)
+{
+    record_direct(ISAM_OP_VERSION, NULL);
+    return FAKE_MANAGER_VERSION;
+}
